chunkpack says nothing when the file given as STORE is not a store at all, for example because STORE and OLDER were typed in the wrong order. The run may then produce a pack built on the wrong file. Please have it warn on stderr when STORE can be read but does not begin with a whole store header, with a distinct message when the file is shorter than that header. If one of the two lists begins with a store header instead, the warning should point it out and recall the argument order. This stays a warning: the exit status and the pack must not change.

Once the output is open, main checks the inputs with two warn_if_cut calls, one for the older list and one for the newer. Neither concerns the store, so nothing at this point asks whether argv[1] names a store file. The format makes that easy to ask: a store begins with 64 bytes of 0xCC, and common/store_format.h already has store_header_ok to recognise them. Four file names in a fixed order are easy to swap, and the first one deserves at least as much suspicion as the lists.

The encoder will probably catch some wrong files, because a literal chunk reaching past the end of the store is a fault of its own. That depends on the sizes and offsets involved, though. If the wrong file is large enough, its bytes can probably be copied as if they were chunks, and a run made up only of references may need no chunk bytes from the store. Looking at the header covers these cases before pack_run starts.

I make it a warning and not a refusal. The program has a fixed set of exit statuses and none of them describes this situation, so refusing would mean a new status or a wider meaning for an old one. It could also stop a run that works today, such as one on a store with a damaged header but intact chunks. A line on stderr, next to the warnings about cut lists, gives the user the information and leaves the result alone.

The check lives in a small helper, read_head, which seeks to the start, reads up to kStoreHeaderSize bytes with plat_file_read_full and seeks back. The first seek matters for a FIFO: it should fail there, and the helper then returns -1 without having consumed anything. A failed read also gives -1. In both cases warn_if_not_store stays quiet about the store, since it has learnt nothing about the contents. The seek back matters most for the lists, because their records must still be read from the first one.

Take a swapped command line where argv[1] is a list of 210 bytes, that is ten 21-byte records, and argv[2] is the real store. Today the only check nearby that touches argv[2] is the warn_if_cut call, which treats it as the older list, and argv[1] gets no remark. With the new check, read_head returns 64 for argv[1], store_header_ok rejects those bytes, and the program prints that the store file does not begin with the store header. The loop then finds the header at the start of the older list and prints a second line ending in "the order is STORE OLDER NEWER PACK".

Now take a store cut down to 40 bytes of 0xCC. Every byte is right, yet store_header_ok wants exactly 64, so it returns false. Saying that such a file does not begin with the header would mislead, so the short case has its own message: it holds only 40 bytes, less than a store header (64 bytes). An empty file takes the same path and is reported with 0 bytes. A proper store returns from the function before either list is looked at, so an ordinary run costs one extra short read and two seeks.

The loop over the lists stops at the first match, so naming the same file as both lists yields one hint instead of two. A genuine list is very unlikely to trigger it, since its first three records would have to consist entirely of 0xCC bytes. I take the roles and paths from the NamedFile inputs, so that the messages name the files by role. The comment at the top also gains a sentence, because this condition is not one of the PackFault kinds it mentions.

Tests should pin down that a good store gives no new warning, and that a swapped STORE and OLDER give both lines. They should also cover a 40-byte store getting the short message and a STORE that cannot seek getting none. For a store whose only defect is one wrong header byte, a test should compare the exit status and the pack bytes with those from the intact store, which also shows that the position is restored. The usage text stays as it is, so the reference documentation checked against it needs no update.

@@ -4,7 +4,8 @@
 // Its usage and exit statuses are written once, in kUsage below (what --help
 // prints); docs/reference.md is checked against it by
 // tests/e2e/test_docs.py. The faults that leave the pack unusable are the
-// PackFault kinds that report_fault explains.
+// PackFault kinds that report_fault explains. A STORE that does not begin
+// with the store header is warned about, not refused.
 //
 // PACK goes through the output module (common/output_file.h): a PACK that
 // exists is whole, also after a power loss, and PACK is never one of the
@@ -17,6 +18,7 @@
 #include "common/output_check.h"
 #include "common/output_file.h"
 #include "common/record.h"
+#include "common/store_format.h"
 #include "common/usage.h"
 #include "pack/pack_state.h"
 #include "pack/run_encoder.h"
@@ -66,6 +68,43 @@
   }
 }
 
+// Reads the first bytes of f, at most kStoreHeaderSize, into head and goes
+// back to the start. Returns the count, or -1 when f cannot be read or has no
+// position to go back to (a FIFO: nothing is taken from it then).
+long read_head(PlatFile f, uint8_t* head) {
+  if (plat_file_seek(f, 0, kSeekBegin, nullptr) != 0) return -1;
+  const long n = plat_file_read_full(f, head, kStoreHeaderSize);
+  (void)plat_file_seek(f, 0, kSeekBegin, nullptr);
+  return n;
+}
+
+// A STORE without the store header is probably another file. When one of the
+// lists has the header instead, the names were given in the wrong order.
+// files and inputs: the store, the older list, the newer list.
+void warn_if_not_store(const PlatFile* files, const NamedFile* inputs) {
+  uint8_t head[kStoreHeaderSize];
+  const long n = read_head(files[0], head);
+  if (n < 0 || store_header_ok(head, uint64_t(n))) return;
+  if (uint64_t(n) < kStoreHeaderSize) {
+    fprintf(stderr,
+            "chunkpack: warning: the %s %s holds only %ld bytes, less than a store header "
+            "(%" PRIu64 " bytes)\n",
+            inputs[0].role, inputs[0].path, n, kStoreHeaderSize);
+  } else {
+    fprintf(stderr, "chunkpack: warning: the %s %s does not begin with the store header\n",
+            inputs[0].role, inputs[0].path);
+  }
+  for (int i = 1; i < 3; i++) {
+    const long got = read_head(files[i], head);
+    if (got < 0 || !store_header_ok(head, uint64_t(got))) continue;
+    fprintf(stderr,
+            "chunkpack: warning: the %s %s begins with a store header: the order is "
+            "STORE OLDER NEWER PACK\n",
+            inputs[i].role, inputs[i].path);
+    return;
+  }
+}
+
 const char* error_text(int err) { return err ? plat_error_text(err) : "the file ended early"; }
 
 void report_fault(const PackFault& f, const char* older, const char* newer, const char* pack) {
@@ -149,6 +188,8 @@
             plat_error_text(out->error));
     return 2;
   }
+  const PlatFile files[] = {store, older, newer};  // in the order of inputs
+  warn_if_not_store(files, inputs);
   warn_if_cut(older, "older list", argv[2]);
   if (strcmp(argv[2], argv[3]) != 0) warn_if_cut(newer, "newer list", argv[3]);
 
